When the harvest holds more patterns than the dictionary has room for, `Collect` raises the pruning threshold until the rest fit. Each step removes every pattern below the new threshold, so patterns with equal counts all disappear together, even when only a few had to go. The dictionary can end far below its room, and a harvest whose patterns are all equally common ends up empty. An over-full harvest should finish with exactly as many patterns as there is room for, with the rarest dropped first. `Prune` itself and a harvest that already fits should behave as they do today.

`Collect` finishes with `Prune(8)` and then enters a loop that starts at `t = 9` and runs while `EntryCount()` is greater than `dictionaryRoom`. Each pass prints a message and calls `Prune(t)`. `Prune` removes an entry when `played < t` and `seen < 20 * t`, in every class, with no regard for how many entries actually have to go. The loop therefore ends at the first threshold that fits, but nothing limits how far below the room that threshold lands.

The cause is that counts are integers and many patterns share the same one. After a prune with `t - 1`, every entry that the prune with `t` removes sits at exactly the same level, so the whole group goes at once. Close to the threshold such groups are probably large, because rare patterns outnumber common ones. The loop treats "too many by two" and "too many by thousands" in the same way.

A small example shows the worst case. Suppose `dictionaryRoom` is 8 and ten entries remain after `Prune(8)`, all with `played` 8 and `seen` 0. Ten exceeds 8, so the loop calls `Prune(9)`. Every entry has `played < 9` and `seen < 180`, all ten are removed, and the dictionary is empty although it had room for eight. The right result is eight entries.

A milder example has the same room of 8, three entries with `played` 30 and nine with `played` 8, again with `seen` 0. The total is 12, and the prune with 9 leaves three. Only four entries had to go, so five patterns that met the normal threshold are lost for no reason. With the new rule the excess is 4, nine entries lie below 9, and five of those nine are spared, which gives eight in total.

To reason about this cleanly I want one number per entry: the highest threshold it survives. An entry stays when `played >= t` or `seen >= 20 * t`. For non-negative counts the second condition is the same as `seen / 20 >= t` with integer division. The level is therefore the larger of `played` and `seen / 20`, and a prune with `t` removes exactly the entries whose level is below `t`. An entry with `played` 1 and `seen` 39 has level 1 and goes at `t = 2`, while `seen` 40 gives level 2 and stays, just as the present comment on `Prune` says.

With that number, the fitting step is simple arithmetic. I compute the excess of `EntryCount()` over the room and count the entries below `t`. If no more lie below `t` than the excess, all of them go and the step equals an ordinary prune. Otherwise the difference between the two is the number to spare, and the total comes out at exactly the room. The loop only runs while the count is above the room, so the unsigned subtraction for the excess cannot wrap.

Something has to decide which of the equally common entries are spared. I keep the first ones in class order, and within a class those added earlier. An entry of a small class describes a smaller surrounding that probably applies to more positions, so it is the better one to keep when the counts cannot separate two entries. The order is also deterministic for a given harvest, and it needs no extra data in `Entry`. The pass that compacts the lists already walks them this way, so a single counter of spared entries is enough.

I considered sorting all entries by level and cutting the list at the room. That would need a temporary ordering over every class and would then have to restore the insertion order inside each list. I also considered having the loop stop one threshold earlier and leaving the surplus to `WriteHarvest`, which writes at most `dictionaryRoom` entries. But then `EntryCount()` would stay above the room after `Collect`, and the cut would probably not look at how common the patterns are. Keeping the stepwise loop and limiting only what a step removes is the smaller change, and the progress messages stay as they are.

`Prune` must not change for its other callers. The tests call it directly with 1 and 8, and its contract in the header is that it removes every entry with `played < t` and `seen < 20 t`. I therefore move the compaction into a file-local function that takes a number of entries to spare, and `Prune` passes zero. The lists are still shrunk and each class's index is still rebuilt after compaction, which matters because positions move in either case. The new helpers can stay outside the class, since `entries`, `keyIndex` and `dictionaryRoom` are public and the header needs no new declaration.

Steps that do not reach the room behave as before. Take a room of 8 with four entries at `played` 8, four at 9 and six at 20, all with `seen` 0. The total is 14 and the excess is 6. The step with 9 finds only four entries below it, spares none and leaves ten. The step with 10 then has an excess of 2 and finds four entries below it, so it spares two and stops at eight. Today that second step removes all four and leaves six.

What callers notice is limited to over-full harvests. `Collect` then ends with exactly `dictionaryRoom` entries, where today it ends with that many or fewer, so the pattern count that the learning tool reports afterwards can be higher. A harvest that fits after `Prune(8)` never enters the loop and is untouched. The file's opening comment and the one above the loop both describe the fitting, so both should mention that the last step is limited.

A test should fill the lists with entries of equal counts above a small room, run `Collect` over a folder with no records, and expect the count to equal the room. A second case with mixed counts should check that every entry of a higher level survives and that the spared ones come from the smallest classes first. It is also worth looking up a spared pattern through `FindPattern` afterwards, which confirms that the index matches the compacted list. Finally, a direct `Prune(2)` on entries with `seen` 39 and 40 pins the boundary that the integer division must respect.

@@ -4,11 +4,12 @@
  * member. HarvestMove raises played counts on every move, and seen counts every 19th position,
  * through FindOrAdd. Each size class has an entry list plus a KeyIndex from orientation-0 keys to
  * list positions. Prune compacts the lists and rebuilds the indexes every 10000 records and at the
- * end of Collect, which then raises the threshold until the entries fit; Run writes the survivors
- * to Harvest.txt.
+ * end of Collect, which then raises the threshold until the entries fit, the last step removing no
+ * more of them than it must; Run writes the survivors to Harvest.txt.
  */
 #include "learning/TuqHarvester.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <iostream>
@@ -82,6 +83,17 @@
 }
 
 // ---- Harvester ----
+
+namespace {
+
+// The highest threshold t that the entry survives, as it stays when played >= t or seen >= 20 t.
+// The division drops the remainder: seen 39 gives level 1, seen 40 level 2.
+int KeepLevel(const TuqHarvester::Entry& e)
+{
+    return std::max(e.played, e.seen / 20);
+}
+
+}  // namespace
 
 TuqHarvester::TuqHarvester() : games(0) {}
 
@@ -160,22 +172,52 @@
     }
 }
 
+namespace {
+
+// Removes the entries whose level is below t, except the first `spared` of them: smaller classes
+// come first, and within a class the entries added earlier.
+void RemoveBelow(TuqHarvester& harvester, int t, size_t spared)
+{
+    for (int s = 0; s < PATTERN_CLASSES; ++s) {
+        std::vector<TuqHarvester::Entry>& list = harvester.entries[s];
+        size_t kept = 0;
+        // Compaction in place keeps the survivors' order but moves their positions, so the index
+        // must be rebuilt.
+        for (const TuqHarvester::Entry& e : list) {
+            if (KeepLevel(e) < t) {
+                if (spared == 0)
+                    continue;
+                --spared;
+            }
+            list[kept++] = e;
+        }
+        list.resize(kept);
+        list.shrink_to_fit();
+        harvester.keyIndex[s].Rebuild(list);
+    }
+}
+
+// Prunes with t, but removes no more entries than exceed the dictionary's room. The harvester
+// must hold more entries than the room.
+void PruneToRoom(TuqHarvester& harvester, int t)
+{
+    const size_t excess = harvester.EntryCount() - harvester.dictionaryRoom;
+    size_t below = 0;
+    for (const std::vector<TuqHarvester::Entry>& list : harvester.entries)
+        for (const TuqHarvester::Entry& e : list)
+            if (KeepLevel(e) < t)
+                ++below;
+    // Example: 10 entries, all below t, and a room of 8 give an excess of 2, so 8 are spared.
+    RemoveBelow(harvester, t, below > excess ? below - excess : 0);
+}
+
+}  // namespace
+
 // An entry stays when played >= t or seen >= 20 t: with t = 2, played 1 and seen 39 is dropped,
 // while seen 40 is kept.
 void TuqHarvester::Prune(int t)
 {
-    for (int s = 0; s < PATTERN_CLASSES; ++s) {
-        std::vector<Entry>& list = entries[s];
-        size_t kept = 0;
-        // Compaction in place keeps the survivors' order but moves their positions, so the index
-        // must be rebuilt.
-        for (const Entry& e : list)
-            if (!(e.played < t && e.seen < 20 * t))
-                list[kept++] = e;
-        list.resize(kept);
-        list.shrink_to_fit();
-        keyIndex[s].Rebuild(list);
-    }
+    RemoveBelow(*this, t, 0);
 }
 
 void TuqHarvester::PrintProgress()
@@ -235,11 +277,12 @@
     // board and entries without the mutex.
     Search(rootFolder, 0);
     Prune(8);
-    // Pattern ids beyond the room would index past the heavy gamma table: prune harder.
+    // Pattern ids beyond the room would index past the heavy gamma table: prune harder. The last
+    // step stops at the room, so that many equally common patterns do not all go at once.
     for (int t = 9; EntryCount() > dictionaryRoom; ++t) {
         std::cerr << "dictionary of " << EntryCount() << " patterns exceeds the room of " << dictionaryRoom
                   << "; pruning with " << t << "\n";
-        Prune(t);
+        PruneToRoom(*this, t);
     }
     PrintProgress();
 }
